The Search Ads credentials form takes one identifier per field. Someone who has copied the labelled clientId, teamId and keyId lines as one block has to paste it elsewhere and copy each value out, because pasting it into a field leaves the whole text in that field. A pasted block naming at least two different identifiers, org ID included, should fill the matching fields, whichever field receives it, and leave unnamed ones as they were. A malformed value should show its reason below its own field at once. The form should mention this. Ordinary typing, single identifiers and blocks repeating a label stay as they are.

Today `editField` is one call: whatever text the field reports goes to `editDraft(index, text)` under the index of the field that was edited. Nothing looks at what the text is. A block with a clientId line, a teamId line and a keyId line therefore becomes the value of one draft part, and the other parts do not change. The user replacing an account has to take the block apart by hand, although it says which value belongs where.

Take the block "clientId SEARCHADS.00000000-0000-0000-0000-000000000000", "teamId SEARCHADS.00000000-0000-0000-0000-000000000000", "keyId ABC123XYZ4", one per line, pasted into an empty Client ID field. At present the draft's client ID becomes all three lines, while team ID and key ID stay empty. With the new code the draft gets the first SEARCHADS value as client ID, the second as team ID and ABC123XYZ4 as key ID. The three fields then show exactly those values, and the labels are gone.

The natural place for this is `editField`, because it already receives every user edit of the four fields with the field's index. The alternative is to intercept the paste itself with an event filter or a `QLineEdit` subclass. That would have to cover the shortcut, the context menu, the middle mouse button and a text drop separately, whereas `textEdited` should report all of them. It also lets a test drive the feature through the same signal as typing. `QLineEdit` should keep the line breaks of pasted text, but the pattern accepts any white space between a label and its value, so nothing depends on that.

I need a name for each field that matches what the block calls it. The form's labels and placeholders sit in a local `rows` array just before the loop that builds the fields, in field order. A separate list of block names elsewhere would have to keep the same order by convention. I prefer one table, `identifierFields`, with label, placeholder and name, placed next to `draftParts`, whose order it follows. The loop reads the same label and placeholder strings from it, so the rows look as they do now.

Recognition has to be tolerant about spelling and strict about what counts as a block. A label is one of the four names followed by "id", in any case, with an optional space, underscore or hyphen between, so clientId, client_id and Client ID all work. A colon or an equals sign and quotes around either side are optional, which covers configuration lines and JSON as well as the plain form. The value runs up to white space, a quote, a comma, a semicolon, a colon or an equals sign.

A value must not itself be a label. Without that rule, "clientId teamId SEARCHADS.x" would make "teamId" the client ID. The negative lookahead makes the clientId match fail there, so only the teamId pair is found. The colon and the equals sign are excluded from the value for a related reason: otherwise backtracking could take the separator in "clientId: teamId" as the client ID.

I require at least two different labels before I treat the text as a block. A single labelled line such as "keyId ABC123XYZ4" stays in the field it was pasted into, exactly as today. This threshold keeps the feature away from ordinary input, because none of the identifiers in the placeholders contains a label. If a label occurs twice, the text probably describes two accounts. Choosing either value would be a guess, so `identifierBlock` returns an empty map and the edit goes through the existing path.

The field may already hold text when the block arrives. Suppose Org ID holds 12345 and the block is pasted at its end: the text starts "12345clientId". A word boundary before the label would lose the client ID there, because a digit and a letter have no boundary between them. The pattern therefore has no leading boundary and finds clientId directly after the digits.

The opposite case is the cursor standing before the old text. The field then reports "keyId ABC123XYZ4" immediately followed by "12345", and reading the whole text would give the key ID ABC123XYZ412345. After an insertion the cursor is at the end of what was inserted, so I parse only `text.left(cursorPosition())` and get ABC123XYZ4. Comparing the new text with the draft's old value would also work in most cases, but it is ambiguous when the block and the old value begin with the same characters. The cursor position has no such ambiguity.

The field that received the block also has to lose it. If the block names that field, it simply gets its value. If it doesn't, as with Org ID and the three-line block above, the draft still holds 12345, because I never write the block into the draft. `showCredentials` compares each field with the draft's text and rewrites it when they differ, so Org ID shows 12345 again. No extra restoring code is needed, only a sentence in the comment there, since it currently gives typing as the sole reason for the comparison.

Each value goes through `editDraft`, the same way as typed text, so it becomes part of the draft. A pasted block reaches the store no sooner than typed identifiers do. That matters because the comment beside the fields promises that the store gets the whole record once the edit is finished. Writing the block to the store directly would break this, for instance while the user still has to load the private key that goes with the new identifiers.

A truncated value needs a decision. If the teamId line ends in "SEARCHADS.0000", I could refuse the whole block, but then the raw text would stay in one field and the user would not learn which line is bad. I fill the fields anyway and set the problem line of each named field from `identifierProblem` straight away. A half-typed identifier deserves patience, but a pasted one is complete, and it may have landed in a field the user isn't looking at. I set the reason before calling `editDraft`, so that the refresh it triggers already sees the current problem lines.

People have to know that this works, and the placeholders suggest one value per field. I put a short wrapping secondary line in the caption font directly below the four fields. A tooltip would be found only by someone already hovering over a field, which is too late for a person who is copying values one by one.

A test should paste the three-line block into Org ID holding 12345, with the cursor at the end and then at the start, and expect 12345 to remain and the other three fields to be filled. It should also cover the quoted JSON spelling, a truncated team ID whose reason appears under Team ID only, a single labelled line, and a repeated label, the last two leaving the text where it was pasted. The store should be unchanged until the edit is committed. The existing tests compare the problem line of a half-typed identifier with `identifierProblem`; they probably use no labels, so they should keep taking the `editDraft(index, text)` path.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,54 @@
                                                         &SearchAdsCredentials::teamID, &SearchAdsCredentials::keyID,
                                                         &SearchAdsCredentials::privateKeyPEM};
 constexpr int keyPart = 4;
+
+// The identifier fields, in the same order.
+struct IdentifierField {
+    const char *label;
+    const char *placeholder;
+    const char *name;   // what a pasted block calls it, before "Id"
+};
+constexpr IdentifierField identifierFields[keyPart] = {{"Org ID (numeric)", "12345", "org"},
+                                                       {"Client ID", "SEARCHADS.xxxxxxxx-...", "client"},
+                                                       {"Team ID", "SEARCHADS.xxxxxxxx-...", "team"},
+                                                       {"Key ID", "ABC123XYZ4", "key"}};
+
+// The index of the field a block calls by this name; -1 for none.
+int fieldNamed(QStringView name) {
+    for (int i = 0; i < keyPart; ++i) {
+        if (name.compare(QLatin1String(identifierFields[i].name), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// A label (clientId, client_id, Client ID) and its identifier: either may be
+// quoted, with a colon or an equals sign between them. A label followed by
+// another label has no identifier. No word boundary is asked for before the
+// label: a block may be pasted right behind text the field already had.
+QRegularExpression labelledIdentifier() {
+    QStringList names;
+    for (const auto &field : identifierFields) names.append(QString::fromLatin1(field.name));
+    const QString pattern = QStringLiteral(R"re((%1)[ _-]?id\b["']?\s*[:=]?\s*["']?(?!(?:%1)[ _-]?id\b)([^\s"',;:=]+))re");
+    return QRegularExpression(pattern.arg(names.join(u'|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The identifiers of a block of labelled lines, by the index of their field.
+// Empty when the text is no such block: it names fewer than two identifiers,
+// or one of them twice (two accounts, and no telling which is meant).
+QMap<int, QString> identifierBlock(const QString &text) {
+    static const QRegularExpression labelled = labelledIdentifier();
+    QMap<int, QString> block;
+    auto matches = labelled.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int field = fieldNamed(match.capturedView(1));
+        if (field < 0) continue;
+        if (block.contains(field)) return {};
+        block.insert(field, match.captured(2));
+    }
+    if (block.size() < 2) return {};
+    return block;
+}
 }
 
 SearchAdsView::SearchAdsView(QWidget *parent) : SearchAdsView(Options{}, parent) {}
@@ -142,20 +192,21 @@
     formColumn->setSpacing(10);
     auto *fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const std::pair<const char *, const char *> rows[] = {{"Org ID (numeric)", "12345"},
-                                                          {"Client ID", "SEARCHADS.xxxxxxxx-..."},
-                                                          {"Team ID", "SEARCHADS.xxxxxxxx-..."},
-                                                          {"Key ID", "ABC123XYZ4"}};
     for (int i = 0; i < 4; ++i) {
         m_fields[i] = new QLineEdit;
-        m_fields[i]->setPlaceholderText(QString::fromLatin1(rows[i].second));
-        fields->addRow(QString::fromLatin1(rows[i].first), m_fields[i]);
+        m_fields[i]->setPlaceholderText(QString::fromLatin1(identifierFields[i].placeholder));
+        fields->addRow(QString::fromLatin1(identifierFields[i].label), m_fields[i]);
         // Why the identifier wasn't handed over, right below its field.
         m_fieldProblems[i] = new StatusLine;
         fields->addRow(QString(), m_fieldProblems[i]);
         connect(m_fields[i], &QLineEdit::textEdited, this, [this, i](const QString &text) { editField(i, text); });
     }
     formColumn->addLayout(fields);
+    auto *blockHint = secondaryLabel(QStringLiteral("You can paste the clientId, teamId and keyId lines together into any of "
+                                                    "these fields: each value goes to its own field."),
+                                     TextStyle::caption());
+    blockHint->setWordWrap(true);
+    formColumn->addWidget(blockHint);
     // The fields and the key edit a draft; the store gets the whole record once the edit is finished.
     m_editing = new CredentialsEditing(m_form, [this] { commitDraft(); });
     m_editing->setHeldBack({[this] { return notSaved(); }, [this] { fixHeldBack(); }, [this] { discardDraft(); }});
@@ -214,7 +265,22 @@
 }
 
 
-void SearchAdsView::editField(int index, const QString &text) { editDraft(index, text); }
+void SearchAdsView::editField(int index, const QString &text) {
+    // A block is read up to the cursor, where the pasted text ends: what the
+    // field already had behind it would run on into the last identifier.
+    const QMap<int, QString> block = identifierBlock(text.left(m_fields[index]->cursorPosition()));
+    if (block.isEmpty()) {
+        editDraft(index, text);
+        return;
+    }
+    // The block itself never enters the draft, so the field it was pasted into
+    // shows its own part again. A pasted identifier is whole, unlike one being
+    // typed: what is wrong with it is said at once, below the field it went to.
+    for (auto it = block.cbegin(); it != block.cend(); ++it) {
+        m_fieldProblems[it.key()]->setStatus(identifierProblem(it.key(), it.value()), StatusLine::Kind::failure);
+        editDraft(it.key(), it.value());
+    }
+}
 
 QString SearchAdsView::identifierProblem(int field, const QString &text) {
     if (text.isEmpty()) return {};
@@ -305,7 +371,8 @@
 void SearchAdsView::showCredentials() {
     const auto &record = m_draft.record();
     const QString texts[] = {record.orgID, record.clientID, record.teamID, record.keyID};
-    // Only fields whose text differs are rewritten, so typing keeps its cursor.
+    // Only fields whose text differs are rewritten, so typing keeps its cursor
+    // and a field that was given a pasted block goes back to its own part.
     for (int i = 0; i < 4; ++i) {
         if (m_fields[i]->text() != texts[i]) m_fields[i]->setText(texts[i]);
     }
